PCM sound that arrives in blocks goes wrong when a block ends in the middle of a frame. The leftover bytes are dropped, and the next block is then read from the wrong offset, so channels swap or samples turn to noise. With PCM decoders from `CreateSoundDecompressor`, input set without a reset should continue the previous input: the split frame is delivered whole, ahead of the rest, and again after a rewind. Input set with a reset should start clean. `input_data()` and `input_length()` may leave out the bytes that completed a split frame.

The PCM path treats every input as a sound of its own. `PCMDecompressor::Decompress` computes `input_length_ / frame_bytes_ - position_`, and the integer division discards whatever is left after the last whole frame. For a single complete sound that is right, because a partial frame at the very end cannot be played. For a sound delivered in blocks it is wrong, because those bytes are the beginning of a frame that the next block finishes.

The loss is worse than one missing frame. The next block starts with the second half of the split frame, but the decoder reads it as if a new frame began there. Every frame of that block is therefore misaligned, and the alignment stays wrong until some later block happens to begin on a frame boundary.

Take 16-bit stereo, so 4 bytes per frame, and 20 bytes numbered 0 to 19 that arrive as two blocks of 10. Today the first block gives 2 frames from bytes 0 to 7, and bytes 8 and 9 are lost. The second block gives 2 frames from bytes 10 to 17. Byte 10 belongs to a right-channel sample, so left and right are swapped throughout the second block. The caller gets 4 frames instead of 5, and half of them are wrong.

The interface already has a way to say which case applies. `SetInput` takes a `reset` flag, and the MP3 decoder documents input without a reset as the continuation of the previous input. PCM should read the flag the same way: with a reset the leftover bytes are forgotten, and without one they are joined to the front of the new block.

This needs state that outlives one input, and `PCMDecompressor` has only a position and a frame size. Its declaration belongs to a header that I want to leave alone, so I put the state into `StreamedPCMDecompressor`, a subclass local to this file, and let the factory create it for both PCM ids. Deriving from `PCMDecompressor` keeps the existing copy code in use, and any code that treats the factory's result as a `PCMDecompressor` keeps working. A `PCMDecompressor` constructed directly behaves as before.

The moment at which the leftover bytes are saved matters. I could fetch them from the old input when the next one arrives, but the input is borrowed, and a caller may well refill the same buffer before it calls `SetInput` again. The old tail would then already be overwritten. So `SetInput` copies the tail of the new input immediately, while the data is certainly valid. A frame has at most 4 bytes, so two small arrays are enough: `tail_` for the bytes that wait for the next input, and `seam_` for the joined frame that belongs to the current one. They have to be separate, because one block can both complete a frame at its front and leave a new partial frame at its end.

With the same 20 bytes, the first block still gives 2 frames, and bytes 8 and 9 go into `tail_`. The second `SetInput` without a reset takes bytes 10 and 11 from the block, forms the frame 8 to 11 in `seam_`, and passes the remaining 8 bytes to the base class. `Decompress` then delivers the joined frame followed by the frames 12 to 15 and 16 to 19. That makes 5 frames in total, all of them aligned.

Very short blocks need care. If the blocks are 9, 1 and 10 bytes long, the second one does not complete the frame. Its single byte is appended to `tail_`, no frame is available from that block, and the third block supplies the last 2 bytes. Null data must count as an empty block whatever length comes with it, which is the rule the base `SetInput` already applies. I move that rule into `UsableLength`, so both functions share it, and an empty block without a reset leaves the waiting bytes in place.

`Rewind` has to bring the joined frame back, since it is the first frame of the current input. The override sets `seam_pending_` from `has_seam_`, and because the base `SetInput` calls the virtual `Rewind` last, the same code also arms the frame for fresh input. `Decompress` counts the joined frame as one frame. With a null `out` it only consumes it, so skipping and reading advance equally, and a request for 0 frames leaves it pending.

Two effects are noticeable to callers. After a split frame has been completed, `input_data()` points behind the bytes that were taken, and `input_length()` is shorter by the same amount. Also, a caller that sets the same 10-byte stereo input again without a reset now continues from its 2 leftover bytes instead of starting over. That is what the missing reset asks for, and inputs made of whole frames never leave anything over, so they give the same frames as today.

A test should go through the factory and split a known byte sequence at every offset, checking that the joined output equals that of the unsplit input. It should also cover the one-byte middle block, a buffer that is overwritten between two `SetInput` calls, a rewind after the joined frame was read, a null-`out` skip across it, and a reset that discards the leftover bytes.

@@ -4,7 +4,8 @@
  * virtual Rewind, so decoding of each input begins at its start. Decompress continues from where
  * the last call stopped, and DecompressSoundFrames zeroes the part of the buffer that a short
  * delivery left unwritten. PCM keeps a frame size of 0 until its first SetInput, so decoding
- * before that delivers nothing.
+ * before that delivers nothing. The PCM decoder that the factory makes also takes a sound in
+ * blocks: input set without a reset continues the previous input, even in the middle of a frame.
  */
 #include "player/media/sound_decompressor.h"
 
@@ -13,6 +14,15 @@
 
 #include "player/media/adpcm_decompressor.h"
 #include "player/media/mp3_decompressor.h"
+
+namespace {
+
+// No data means no input, whatever length comes with it.
+int32_t UsableLength(const uint8_t* data, int32_t length) {
+  return data && length > 0 ? length : 0;
+}
+
+}  // namespace
 
 uint16_t SoundDecompressor::FrameBytes(uint16_t bytes_per_sample, uint16_t channels) {
   if (channels == 1 && (bytes_per_sample == 1 || bytes_per_sample == 2)) return bytes_per_sample;
@@ -32,8 +42,7 @@
 void SoundDecompressor::SetInput(const uint8_t* data, int32_t length, int32_t frames_to_skip,
                                  bool reset) {
   input_data_ = data;
-  // No data means no input, whatever length comes with it.
-  input_length_ = data && length > 0 ? length : 0;
+  input_length_ = UsableLength(data, length);
   frames_to_skip_ = frames_to_skip;
   // Must come last: a decoder's Rewind may read the fields stored above.
   Rewind(reset);
@@ -51,7 +60,8 @@
 int32_t PCMDecompressor::Decompress(uint8_t* out, int32_t frames) {
   if (frames <= 0 || frame_bytes_ <= 0) return 0;
   // The division drops a partial frame at the end: 10 bytes of 4-byte frames hold 2 frames, so at
-  // position 1 a request for 5 delivers 1.
+  // position 1 a request for 5 delivers 1. StreamedPCMDecompressor keeps the last 2 bytes for the
+  // next input.
   const int32_t remaining = input_length_ / frame_bytes_ - position_;
   const int32_t n = frames < remaining ? frames : (remaining > 0 ? remaining : 0);
   if (out && n > 0) {
@@ -62,6 +72,62 @@
   return n;
 }
 
+namespace {
+
+// PCM that may arrive in blocks. Without a reset an input continues the previous one, and a frame
+// split between them is joined and delivered first.
+class StreamedPCMDecompressor : public PCMDecompressor {
+ public:
+  explicit StreamedPCMDecompressor(const SoundFormat& format) : PCMDecompressor(format) {}
+
+  // The bytes that complete a split frame are taken off the front of the stored input.
+  void SetInput(const uint8_t* data, int32_t length, int32_t frames_to_skip, bool reset) override {
+    const int32_t usable = UsableLength(data, length);
+    if (reset) tail_bytes_ = 0;
+    int32_t taken = 0;
+    while (tail_bytes_ > 0 && tail_bytes_ < bytes_per_frame_ && taken < usable) {
+      tail_[tail_bytes_++] = data[taken++];
+    }
+    has_seam_ = tail_bytes_ == bytes_per_frame_;
+    if (has_seam_) {
+      memcpy(seam_, tail_, sizeof(seam_));
+      tail_bytes_ = 0;
+    }
+    // Copied now: the caller may reuse its buffer before it sets the next input.
+    if (tail_bytes_ == 0) {
+      for (int32_t i = usable - (usable - taken) % bytes_per_frame_; i < usable; ++i) {
+        tail_[tail_bytes_++] = data[i];
+      }
+    }
+    PCMDecompressor::SetInput(data + taken, length - taken, frames_to_skip, reset);
+  }
+
+  int32_t Decompress(uint8_t* out, int32_t frames) override {
+    if (!seam_pending_ || frames <= 0) return PCMDecompressor::Decompress(out, frames);
+    if (out) {
+      memcpy(out, seam_, bytes_per_frame_);
+      out += bytes_per_frame_;
+    }
+    seam_pending_ = false;
+    return 1 + PCMDecompressor::Decompress(out, frames - 1);
+  }
+
+  void Rewind(bool reset) override {
+    PCMDecompressor::Rewind(reset);
+    seam_pending_ = has_seam_;
+  }
+
+ private:
+  // A frame has at most 4 bytes.
+  uint8_t tail_[4] = {};  // the partial frame that waits for the next input
+  uint8_t seam_[4] = {};  // the joined frame in front of the current input
+  int32_t tail_bytes_ = 0;
+  bool has_seam_ = false;
+  bool seam_pending_ = false;
+};
+
+}  // namespace
+
 SoundDecompressor* CreateSoundDecompressor(const SoundFormat* format, uint32_t codec_id) {
   if (!format) return nullptr;
   switch (codec_id) {
@@ -71,7 +137,7 @@
       return new (std::nothrow) ADPCMDecompressor(*format);
     case kSoundCodecPCM:
     case kSoundCodecPCMI:
-      return new (std::nothrow) PCMDecompressor(*format);
+      return new (std::nothrow) StreamedPCMDecompressor(*format);
     default:
       return nullptr;
   }
